An update killed while writing a database can leave that database's SQLite rollback journal in the data folder. The startup cleanup removes the leftover database but not its "-journal" file, which a later database of the same name could pick up. Remove those journals too, and report their names like the rest.

For a plain file, rimuovi decides by comparing the whole name: it must satisfy parziale or estrazione, equal ".Anagrafica.mdb.nuova" or "VazUzorov.mdb", or be accepted by pacchetto for the enterprise code. SQLite keeps its rollback journal beside the database, under the same name plus "-journal". A process killed in the middle of a write can leave both files. The database goes, but its journal fails each comparison and stays. That matters most for ".Anagrafica.mdb.nuova", because its name is fixed: a new file prepared under that name could find an old journal beside it, and SQLite could treat that journal as one to roll back.

I prefer to map a journal's name back to its database's name and then apply the existing database checks to the result. Adding a "-journal" variant to each comparison would repeat the same rule three times, and a fourth database name could easily miss it. parziale and estrazione keep receiving the original name, since a partial download or an unpacking entry is not a database that this program writes to.

The mapping has to stay narrow. It applies only to names ending in ".mdb-journal" or ".mdb.nuova-journal", so a cabinet name with "-journal" added is still left alone. The journal of the live master data, "Anagrafica.mdb-journal", maps to "Anagrafica.mdb", which equals neither fixed name and does not have the code-plus-digits form of a package, so it survives. This is essential, because Database::recupera needs such a journal to repair a live file. Case is ignored in the suffix, as the package extension probably already allows capitals.

With code "AB", "AB01021530.mdb-journal" is kept today; it will be checked as "AB01021530.mdb" and removed. ".Anagrafica.mdb.nuova-journal" changes in the same way. The returned list carries the journal's real name, because tolti still receives nome. A test should pin down both removals, the survival of "Anagrafica.mdb-journal" and "AB01021530.cab-journal", and that a package journal stays when no enterprise code is known.

@@ -45,6 +45,18 @@
     return re.match(nome.mid(ditta.size())).hasMatch();
 }
 
+// The database a rollback journal belongs to: SQLite keeps it beside the file, under the same name
+// plus "-journal". Any other name comes back as it is.
+QString senzaGiornale(const QString& nome)
+{
+    // Example: "AB01021530.mdb-journal" gives "AB01021530.mdb"; "AB01021530.cab-journal" stays
+    // whole, as a cabinet has no journal.
+    static const QRegularExpression re(QStringLiteral("^(.+\\.mdb(\\.nuova)?)-journal$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(nome);
+    return m.hasMatch() ? m.captured(1) : nome;
+}
+
 QString dittaDelleImpostazioni(const QString& dataDir)
 {
     // A missing or unreadable settings database yields an empty code, so package files are then
@@ -70,12 +82,15 @@
         // A link to a folder counts as a file here, so only the file patterns apply to it and it
         // is never descended into.
         const bool cartella = fi.isDir() && !fi.isSymLink();
+        // A journal is ours when its database is; those of the live databases are left alone, as
+        // they are needed to roll back an interrupted write.
+        const QString archivio = senzaGiornale(nome);
         bool nostro = false;
         if (cartella)
             nostro = estrazione(nome);
         else
-            nostro = parziale(nome) || estrazione(nome) || nome == QLatin1String(".Anagrafica.mdb.nuova")
-                     || nome == QLatin1String("VazUzorov.mdb") || pacchetto(nome, codice);
+            nostro = parziale(nome) || estrazione(nome) || archivio == QLatin1String(".Anagrafica.mdb.nuova")
+                     || archivio == QLatin1String("VazUzorov.mdb") || pacchetto(archivio, codice);
         if (!nostro)
             continue;
         // A link is removed as a link, never followed.
